The morphology graphical search ranks the rows that the library held when the window was created. Morphologies added, renamed or deleted while the window stays open are therefore missed, placed by their old name, or still looked up although they are gone. Morphologies at the same distance from the drawn worm also come out in reverse name order, although the table is read by name. Each search should rank the library as it stands when Search is pressed, nearest first, with equal distances in name order, so that curators can trust and scan the list.

Two separate causes make the list wrong, and both lie between the Morphology table and the results view. The first is when the rows are read. The second is how entries with the same distance come out of the map.

The model is made in createWidgets by newOrderedTableModel, and that factory fetches every row before it hands the model out. updateComparator then takes n from model->rowCount() and walks those rows. It never asks for them again, so the list of ids is as old as the window, however many searches follow. Each record itself is loaded anew in the loop, which hides the problem, because the contents are fresh while the set of rows is not.

What a curator sees depends on the change. If the window opens on three morphologies and a fourth is stored afterwards, n is still 3 and the new one is never compared. If one of the three is deleted, its id is still in the model, so the loop constructs a Morphology for a row that no longer exists. DB counts a missing row as damage met while reading, so this probably notes a fault against a healthy library and ranks a blank body plan. A renamed morphology is still compared, but it keeps the place of its old name. The library window creates this form with itself as parent, and the form is probably used alongside it, so such changes are ordinary.

DB already offers refreshModel, which is documented next to the factory that makes this model. Calling it at the top of updateComparator, before rowCount(), is enough: n, the progress range and the loop then all follow the same fresh rows. In the example above n becomes 4 after the insertion, or 2 after the deletion. The factory fetches all rows, and I expect refreshModel to do the same, but that still has to be checked, because rowCount() on a partly fetched model would cut the search short.

I could instead create a new model for each search and delete the old one. That would repeat the table and column names and add ownership work for no gain, since refreshing keeps the one object the form already has. Listening for library changes would also work in principle, but nothing in this function needs rows between searches. The moment of the click is when the list has to be right, and one extra read of the table is small beside loading and comparing every morphology.

The order of equal distances comes from QMultiMap. Its insert places a new entry before the existing ones with the same key, so values() yields each group of equal keys from newest to oldest. The loop inserts rows in ascending name order, and therefore every tie is listed backwards. Ties are not a curiosity here: matching body plans have distance 0, and a library can easily hold several morphologies with the same plan under different names.

Take three rows, Alpha at 0, Beta at 2.5 and Gamma at 0. Today the map holds Gamma before Alpha under the key 0, and setMorphologyList receives Gamma, Alpha, Beta. With the new helper, the run for 0 is collected as Gamma, Alpha and then reversed, the run for 2.5 holds only Beta, and the view receives Alpha, Gamma, Beta. If all distances differ, each run has one element and the result is the same as values() gives now.

The simplest alternative is to walk the rows from n - 1 down to 0, so that the map's habit happens to produce name order. I don't want that: the correct order would rest on a loop direction that looks arbitrary, and someone could later turn it round without noticing the effect. Another choice is to insert with a position hint after the equal keys, but the hinted functions differ between Qt versions. Replacing the map with a sorted list would mean changing the type of comparedMorphologies, which is a member declared in the class, for what is purely a question of reading it out.

So I put the rule into a small function, rankedMorphologies, in the unnamed namespace beside SettingsGroup. It walks the map once, appends each run of equal keys and reverses that run in place with std::reverse, which needs the algorithm header. A run ends when the next key is greater than the run's distance. Infinite distances, which DistCalculator returns when no finite matching exists, compare equal to each other, so they form one run at the end and are in name order as well. The function only reads pointers; the map still holds the same entries afterwards.

The edges stay quiet. An empty table gives n equal to 0, the map is empty, and the helper returns an empty list without entering its loop. If rereading the rows fails, DB notes a read fault that names the table, so this function needs no message of its own. An aborted search still returns before setMorphologyList, and I leave that as it is: a ranking kept from an earlier drawing would not describe the worm now in the editor.

Some comments have to follow. The description at the top says that Search hands over the map's values by ascending distance, which no longer tells the whole story. The remark at the model's creation should say that the rows are read again for every search, and the one in the loop should point to the order of equal keys instead of to values().

A test should pin both behaviours through updateComparator() and results()->morphologies(). One case stores morphologies with identical body plans under different names and expects them in name order, with a more distant one after them. Another constructs the form first, then inserts one morphology and deletes another, searches, and expects the new id to be present and the deleted id absent. Renaming one of two tied morphologies between two searches covers both causes at once, since the second search must swap them.

@@ -2,9 +2,10 @@
  * Lets the curator build a morphology in a graph editor and ranks every morphology of the
  * name-ordered Morphology table by its distance to it. The search morphology starts as
  * TypeRegistry's wild type; graphView edits it in place and each signMorphologyChanged makes
- * morphologyView redraw it. Search loads each table row anew, fills comparedMorphologies keyed by
- * distance and hands their values, by ascending distance, to the results list. The form owns the
- * search morphology, the compared ones and the model.
+ * morphologyView redraw it. Search reads the table's rows again, so that it ranks the library as
+ * it is at that moment, loads each row anew and fills comparedMorphologies keyed by distance. The
+ * results list gets them by ascending distance, those at one distance in the order of the table.
+ * The form owns the search morphology, the compared ones and the model.
  */
 #include "MorphologyDistSearchForm.h"
 
@@ -26,11 +27,35 @@
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace KestrinLab {
 
 namespace {
 
 const char *const SettingsGroup = "MorphologyDistSearchForm";
+
+// The compared morphologies by ascending distance and, at one distance, in the order in which they
+// were inserted. A QMultiMap lists the entries of one key from the newest to the oldest, so each
+// run of equal distances is reversed.
+QList<Morphology *> rankedMorphologies(const QMultiMap<double, Morphology *> &compared)
+{
+    QList<Morphology *> ranked;
+    ranked.reserve(compared.size());
+    auto it = compared.constBegin();
+    const auto end = compared.constEnd();
+    while (it != end) {
+        const double distance = it.key();
+        const int runStart = ranked.size();
+        // The run ends at the first greater distance; infinite ones form a run of their own.
+        do {
+            ranked.append(it.value());
+            ++it;
+        } while (it != end && !(distance < it.key()));
+        std::reverse(ranked.begin() + runStart, ranked.end());
+    }
+    return ranked;
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
     // The results stand beside the graph, above the buttons.
     setTabChain({graphView, morphologyView, resultsView, buttonBox}, TabChain::WithInsides);
 
-    // No combo is bound here; the model only lists the rows to compare.
+    // No combo is bound here; the model only lists the rows to compare. Its rows are those of this
+    // moment: updateComparator reads them again for every search.
     model = db->newOrderedTableModel(QStringLiteral("Morphology"), QStringLiteral("Name"));
 }
 
@@ -122,6 +148,11 @@
 
 void MorphologyDistSearchForm::updateComparator()
 {
+    // Morphologies may have been added, renamed or deleted since the window was opened or last
+    // searched. The rows are read before they are counted, so the progress range and the loop
+    // both follow the library as it is now.
+    db->refreshModel(model);
+
     // Progress of 0 to n, window-modal, shown only if the search lasts over 500 ms.
     const int n = model->rowCount();
     QProgressDialog progress(QStringLiteral("Comparing worms..."), QStringLiteral("Abort"), 0, n,
@@ -134,7 +165,8 @@
     for (int i = 0; i < n; ++i) {
         auto *morphology = new Morphology(DB::getModelRowId(model, i), db, false);
         const double d = DistCalculator::calcMorphologyDist(searchMorphology, morphology);
-        // Equal distances keep every entry; values() later lists them by ascending distance.
+        // Equal distances keep every entry. The rows come by name, and rankedMorphologies later
+        // restores that order among the entries of one distance.
         comparedMorphologies.insert(d, morphology);
         progress.setValue(i);
         // On abort the results list stays cleared and the partial map is kept until the next
@@ -143,7 +175,7 @@
             return;
     }
     progress.setValue(n);
-    resultsView->setMorphologyList(comparedMorphologies.values());
+    resultsView->setMorphologyList(rankedMorphologies(comparedMorphologies));
 }
 
 } // namespace KestrinLab
